In SpritesCutAtEveryScreenEdge, the left, right, top, bottom and corner cases repeat the same steps to blank the screen, draw and count pixels, and only the left one checks that the copy reports success. Remove the repetition and have all five check it, keeping the pixel expectations.

Each partly visible case in this test does the same three things before its own pixel checks: it paints lpddsback with 0, calls Draw_At, and compares Count_Not(lpddsback, 0) with the visible area. The repeated steps are not the same in every case. The left case asserts that Draw_At gives 1, while the right, top, bottom and corner cases discard the result. DDraw_Blt documents 1 for a copy it accepts and 0 for bad arguments, so that result is worth checking at each edge.

I put the three steps into one helper next to Draw_At. It blanks the back surface, expects the copy to return 1, and returns the number of pixels that are no longer 0. Painting inside Draw_At itself would be shorter, but Draw_At would then no longer be a plain draw, and a caller could not make several draws and count once afterwards. A table of positions and counts would also remove the repetition, but each case has its own pixel checks that show which part of the sprite landed where, and those read better beside the draw they belong to.

Take the right edge, Draw_At(s, 796, 10). The 8 x 8 sprite has four columns on screen, so the expected count is 4 * 8, which is 32. If DDraw_Blt wrote those 32 pixels but returned 0, the present lines would pass; with the helper the case fails on the return value. For the corner at (-6, -6) the count stays 4, and the success check is new there too.

The left case changes slightly: its ASSERT_EQ on the result becomes an EXPECT_EQ, because a fatal assertion cannot be used in a helper that returns an int. A refused copy still fails the test, but the checks after it now run as well. The count is only right if the sprite has no pixel of value 0, so the helper's comment states that condition.

@@ -32,6 +32,13 @@
     RECT src = {0, 0, 8, 8};
     RECT dst = {x, y, x + 8, y + 8};
     return DDraw_Blt(lpddsback, &dst, sprite, &src, DDBLT_KEYSRC | DDBLT_WAIT);
+}
+
+// Blanks the back surface, draws the sprite and counts the pixels written (none of them may be 0).
+int Count_Drawn_At(LPDIRECTDRAWSURFACE4 sprite, int x, int y) {
+    Paint(lpddsback, 0);
+    EXPECT_EQ(Draw_At(sprite, x, y), 1);
+    return Count_Not(lpddsback, 0);
 }
 
 } // namespace
@@ -77,31 +84,21 @@
 TEST_F(Display, SpritesCutAtEveryScreenEdge) {
     LPDIRECTDRAWSURFACE4 s = Make_Sprite();
     // Left: columns 3..7 of the sprite land on 0..4.
-    Paint(lpddsback, 0);
-    ASSERT_EQ(Draw_At(s, -3, 10), 1);
-    EXPECT_EQ(Count_Not(lpddsback, 0), 5 * 8);
+    EXPECT_EQ(Count_Drawn_At(s, -3, 10), 5 * 8);
     EXPECT_EQ(Pixel_At(lpddsback, 0, 10), 100 + 3);
     EXPECT_EQ(Pixel_At(lpddsback, 4, 17), 100 + 56 + 7);
     // Right: columns 0..3 land on 796..799.
-    Paint(lpddsback, 0);
-    Draw_At(s, 796, 10);
-    EXPECT_EQ(Count_Not(lpddsback, 0), 4 * 8);
+    EXPECT_EQ(Count_Drawn_At(s, 796, 10), 4 * 8);
     EXPECT_EQ(Pixel_At(lpddsback, 799, 10), 100 + 3);
     // Top: rows 5..7 land on 0..2.
-    Paint(lpddsback, 0);
-    Draw_At(s, 10, -5);
-    EXPECT_EQ(Count_Not(lpddsback, 0), 8 * 3);
+    EXPECT_EQ(Count_Drawn_At(s, 10, -5), 8 * 3);
     EXPECT_EQ(Pixel_At(lpddsback, 10, 0), 100 + 40);
     EXPECT_EQ(Pixel_At(lpddsback, 17, 2), 100 + 56 + 7);
     // Bottom: rows 0..2 land on 597..599.
-    Paint(lpddsback, 0);
-    Draw_At(s, 10, 597);
-    EXPECT_EQ(Count_Not(lpddsback, 0), 8 * 3);
+    EXPECT_EQ(Count_Drawn_At(s, 10, 597), 8 * 3);
     EXPECT_EQ(Pixel_At(lpddsback, 10, 599), 100 + 16);
     // A corner: only the sprite's bottom-right 2 x 2.
-    Paint(lpddsback, 0);
-    Draw_At(s, -6, -6);
-    EXPECT_EQ(Count_Not(lpddsback, 0), 4);
+    EXPECT_EQ(Count_Drawn_At(s, -6, -6), 4);
     EXPECT_EQ(Pixel_At(lpddsback, 0, 0), 100 + 48 + 6);
     EXPECT_EQ(Pixel_At(lpddsback, 1, 1), 100 + 56 + 7);
     // Wholly off-screen: accepted, nothing written.
